The end-to-end check of the merged rate service reads Bitcoin's quote time in one arrangement only: the euro as the domestic currency and Bitcoin as the foreign one. A quote time tied to the list position, or to the newest provider, could go unnoticed.

Please also cover Bitcoin against the dollar, the euro against the dollar again after that, and Bitcoin as the domestic currency against the euro. Each time, the info box must show the time given by the currency's own provider. The existing euro and Bitcoin check should also confirm that both lists hold that pair.

The purpose of this scenario is that each currency keeps the quote time of its own provider after two answers are merged. The present Bitcoin check selects EUR in controls.domesticList and BTC in controls.foreignList, then looks for "\r\nEUR on 6/26/2025 at 12:00am;\r\nBTC on 6/25/2025 at 9:00pm." in the info box. That is a good check, but it ties each time to one position: the newer time belongs to the domestic currency and the older one to the foreign currency.

The weakness shows with a concrete fault. Suppose the program always printed the newer time on the first line and the older time on the second. With EUR domestic and BTC foreign, the present check would still pass. With BTC domestic and EUR foreign, the same fault would print BTC with 6/26/2025 at 12:00am and EUR with 6/25/2025 at 9:00pm. The new check looks for "EUR on 6/26/2025 at 12:00am" and "BTC on 6/25/2025 at 9:00pm" in that arrangement, so it would fail on both strings.

A second fault concerns pairs with the dollar. OneQuoteText in the fixture header builds the text for such a pair with a single dated currency, so there is no second line to compare against. If the program used the newest time of the whole merged set there, Bitcoin would appear with 12:00am on 6/26/2025. I therefore select BTC against USD and expect "Last updated: " to be followed on the next line by the Bitcoin time, a full stop and SOURCE_LINES. Then I select EUR again and expect the euro's time in the same place, which shows that the time moves with the selection in both directions.

I put these cases in a test of their own, because the existing one also checks the size of the merged list, and a failure is easier to read when the test name says what broke. Both tests need the same start: a deleted profile, a launch through MergedServiceProxy(), the two boxes answered and the controls found. The fixture base has DownloadIntoFreshProfile(), but that launches through ServiceProxy(), which belongs to the standard service, so it cannot serve here. I move the existing steps into a member of MergedProviders, and both tests call it.

Moving the steps into a function has one consequence. A fatal assertion only returns from the function it stands in, so a failed launch inside the shared steps would let the test body go on with empty controls. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in that case. It also stops the test when AnswerBox fails fatally, for example because the success box does not appear; at present the body carries on after that. This is stricter than before, and a run in which the download works behaves the same.

The order of the selections matters a little. The new test starts from USD and EUR, which it checks with ExpectSelected. It returns the foreign list to EUR before it puts BTC in the domestic list, so it does not pass through a pair of two equal currencies. For BTC against EUR I search for the two dated entries separately. The known text shows the domestic currency first, but EUR is also the newer quote there, so I cannot tell from it which rule sets the order. The test should pin down the times and leave the order open.

I also add ExpectSelected("EUR", "BTC") to the existing case, so that a selection that did not take effect is reported as such and is not mistaken for a wrong time. The existing text check keeps its exact string. The new test leaves the exchange rates alone, since its subject is the quote times, and it ends with CloseAndExpectCleanExit() as the present one does. The comment at the top of the file gains the point that the list in which a currency is selected makes no difference.

@@ -1,7 +1,8 @@
 // Kelvix end to end against a rate service that merges two providers: Open
 // Exchange Rates and ExchangeRate-API answers (recorded fixtures) served by a
 // loopback feed server. Kelvix downloads the merged set and shows, for each
-// currency, the quote time its own provider gave.
+// currency, the quote time its own provider gave, whichever list the currency
+// is selected in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,16 +36,22 @@
         Release(kelvix);
         RunScript(E2E_PROVIDERS_HELPER, E2E_PROVIDERS_WORK, "stop", "");
     }
+
+    // Fresh profile, first start, the merged set downloaded.
+    void DownloadMergedSet()
+    {
+        DeleteProfile();
+        ASSERT_TRUE(Launch(kelvix, MergedServiceProxy()));
+        AnswerBox(kelvix, NO_DATA_BOX, IDYES);
+        AnswerBox(kelvix, SUCCESS_BOX, IDOK);
+        ASSERT_TRUE(WaitForMainWindow(kelvix));
+        controls = FindControls(kelvix.window);
+    }
 };
 
 TEST_F(MergedProviders, EachCurrencyShowsTheQuoteTimeOfItsProvider)
 {
-    DeleteProfile();
-    ASSERT_TRUE(Launch(kelvix, MergedServiceProxy()));
-    AnswerBox(kelvix, NO_DATA_BOX, IDYES);
-    AnswerBox(kelvix, SUCCESS_BOX, IDOK);
-    ASSERT_TRUE(WaitForMainWindow(kelvix));
-    controls = FindControls(kelvix.window);
+    ASSERT_NO_FATAL_FAILURE(DownloadMergedSet());
 
     // The ExchangeRate-API answer (161 currencies) plus what only Open
     // Exchange Rates quotes (Bitcoin, metals, ...): 169 in all.
@@ -58,9 +65,35 @@
     // Bitcoin comes from Open Exchange Rates alone, with its time.
     Select(controls.domesticList, "EUR");
     Select(controls.foreignList, "BTC");
+    ExpectSelected("EUR", "BTC");
     std::string info = Text(controls.infoBox);
     EXPECT_NE(info.find("\r\nEUR on 6/26/2025 at 12:00am;\r\nBTC on 6/25/2025 at 9:00pm."), std::string::npos) << info;
     CloseAndExpectCleanExit();
 }
 
+TEST_F(MergedProviders, AQuoteTimeStaysWithItsCurrencyInEitherList)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadMergedSet());
+    const std::string euro = "EUR on 6/26/2025 at 12:00am";
+    const std::string bitcoin = "BTC on 6/25/2025 at 9:00pm";
+    ExpectSelected("USD", "EUR");
+
+    // Against the dollar one currency is dated: Bitcoin with its own older
+    // time, then the euro with the newer one again.
+    Select(controls.foreignList, "BTC");
+    std::string info = Text(controls.infoBox);
+    EXPECT_NE(info.find("\r\nLast updated: \r\n" + bitcoin + "." + SOURCE_LINES), std::string::npos) << info;
+    Select(controls.foreignList, "EUR");
+    info = Text(controls.infoBox);
+    EXPECT_NE(info.find("\r\nLast updated: \r\n" + euro + "." + SOURCE_LINES), std::string::npos) << info;
+
+    // Bitcoin as the domestic currency: the times do not change places.
+    Select(controls.domesticList, "BTC");
+    ExpectSelected("BTC", "EUR");
+    info = Text(controls.infoBox);
+    EXPECT_NE(info.find(bitcoin), std::string::npos) << info;
+    EXPECT_NE(info.find(euro), std::string::npos) << info;
+    CloseAndExpectCleanExit();
+}
+
 }  // namespace
